When a folder from the server cannot be created locally, the user only reads "Could not create folder" and the path. The message does not say whether a symbolic link, a file or some other entry already has that name, or whether the system refused, for example for lack of permission or disk space. The user needs that reason to fix the problem. Please add it after the existing text and keep the item's status and category as they are. If an entry that is not a folder already has the name, the job should also leave the parent folder's permissions alone.

Today the creation step folds several different failures into one condition. It calls `mkpath`, reads the status of the path, and checks that the entry is a directory. If any of these fails, the job ends with `NormalError` and "Could not create folder %1", where the only argument is the path. The information that tells the cases apart is known at that point or close to it, but it is thrown away.

There are two kinds of cause. In the first, something already has the name: a symbolic link, a regular file, or a special entry such as a fifo. In the second, the system refuses the creation because of permissions, a full disk or a read-only mount. The user's remedy differs completely between them: rename or delete an entry in the first case, fix the disk or the access rights in the second. So the message should say which one it is, and for the second kind it should carry the system's own error.

For the first kind, `Platform::readFileStatus` already provides what I need. It examines the entry itself without following a link in the last component, and its `FileKind` separates regular files, directories, symbolic links and everything else. A small function that turns the kind into a phrase is enough. I give regular files and symbolic links their own wording and use one general phrase for the rest, because naming sockets and devices separately would help hardly anyone.

For the second kind, `QDir::mkpath` is the obstacle, since it returns only a bool. Reading `errno` after it would be fragile, because Qt may make other system calls before it returns. `std::filesystem::create_directories` also creates missing parents and accepts a directory that already exists, but it reports the failure through a `std::error_code`. I therefore use it with the absolute native path that the job already computes. `Utility::formatWinError` is documented for errno values in log lines and messages, so it can produce the text without a new formatting convention.

I also look at the path before `LocalParentFolderAccess` is constructed. At present a symbolic link is only noticed after that object exists, and it makes a read-only parent writable and later read-only again. If an entry that is not a folder already has the name, creation cannot succeed, so changing the parent's permissions and emitting `touchedFile` serve no purpose. The early look ends the job before either happens. It comes after the name clash check, so a clash is still reported as `FileNameClash`.

This early look does not get in the way of legitimate replacements. A file that the job is meant to delete or to move into a conflict copy is dealt with earlier in the same function, so its name should be free by the time I look. If the name is free, `readFileStatus` returns an errno value instead of 0 and the job goes on to create the folder. If the look fails for another reason, such as an unsearchable parent, the job also goes on, and the creation attempt then reports the system's error.

The status read after the creation has to stay. An entry can appear between the early look and the creation, and a symbolic link to a directory would satisfy `create_directories`, because that function follows links. The second look catches this link and gives the same phrase as the early one. It also fills `created`, whose inode goes into the journal record further down, so I pass that variable to the function that makes the folder.

Take a folder item `Photos` under `/sync/`, where `/sync/Photos` is a symbolic link to an existing directory. Under the present lines `mkpath` succeeds, `created.kind` is `SymbolicLink`, and the user reads "Could not create folder /sync/Photos". Under the new lines the early look finds the link, and the text becomes "Could not create folder /sync/Photos: a symbolic link with this name is in the way". A dangling link gives the same new text, whereas today it fails inside `mkpath`.

Now suppose nothing is at `/sync/Photos`, but the system refuses the creation with errno 13. The present message is again just "Could not create folder /sync/Photos". With the new lines, `create_directories` sets the error code to 13, and the message continues after the colon with "System error 13: " and the system's text for it, typically "Permission denied". In both examples the item still ends with `NormalError` and `ErrorCategory::General`.

The new text starts exactly as the old one did, so anything that searches for that beginning still finds it. A comparison with the entire old string would fail, and I should check that no test makes one. The translation key does change, so translated clients will probably show the English sentence until the catalogues are updated. I use the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should place a link to a directory, a dangling link and a fifo at the folder's path, and check the phrase, the `NormalError` status and that the entry is still there. One of them should use a read-only parent and check that no `touchedFile` is emitted. Another should force a refusal by the system and look for the error code in the text. Finally, a nested path with missing parents and a folder that already exists should both still succeed, because these are the cases where replacing `mkpath` could do harm.

@@ -12,9 +12,48 @@
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 
+#include <filesystem>
+#include <system_error>
+
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcPropagateLocalMkdir, "stratovel.sync.propagator.localmkdir", QtInfoMsg)
+
+namespace {
+
+// Tells the user which entry, not a folder, has the name the folder needs.
+QString obstacleText(Platform::FileKind kind)
+{
+    switch (kind) {
+    case Platform::FileKind::Regular:
+        return PropagateLocalMkdir::tr("a file with this name is in the way");
+    case Platform::FileKind::SymbolicLink:
+        return PropagateLocalMkdir::tr("a symbolic link with this name is in the way");
+    case Platform::FileKind::Directory:
+    case Platform::FileKind::Other:
+        break;
+    }
+    return PropagateLocalMkdir::tr("an entry that is neither a file nor a folder is in the way");
+}
+
+// Makes the folder and its missing parents, and reads the status of what is
+// at the path then. Empty when a folder is there, otherwise the reason.
+QString makeFolder(const QByteArray &path, Platform::FileStatus *created)
+{
+    std::error_code makeError;
+    std::filesystem::create_directories(path.constData(), makeError);
+    if (makeError) {
+        return Utility::formatWinError(makeError.value());
+    }
+    const int statusError = Platform::readFileStatus(path.constData(), created);
+    if (statusError != 0) {
+        return Utility::formatWinError(statusError);
+    }
+    // A link to a folder satisfies create_directories, but not us.
+    return created->kind == Platform::FileKind::Directory ? QString() : obstacleText(created->kind);
+}
+
+} // namespace
 
 void PropagateLocalMkdir::start()
 {
@@ -32,6 +71,8 @@
     }
 
     const QString newDirStr = QDir::toNativeSeparators(QDir(propagator()->fullLocalPath(_item->_file)).path());
+    // The same path for system calls.
+    const QByteArray newDirPath = QFile::encodeName(newDirStr);
 
     if (FileSystem::fileExists(newDirStr) && FileSystem::isFile(newDirStr)) {
         if (removeBlockingFile) {
@@ -63,17 +104,25 @@
         return;
     }
 
+    // A symbolic link at the path is no folder of the sync folder: what it
+    // points to is not ours to fill. Whatever else has the name stays as well,
+    // and the parent folder need not be made writable for it.
+    Platform::FileStatus existing;
+    if (Platform::readFileStatus(newDirPath.constData(), &existing) == 0 && existing.kind != Platform::FileKind::Directory) {
+        done(SyncFileItem::NormalError, tr("Could not create folder %1: %2").arg(newDirStr, obstacleText(existing.kind)),
+            ErrorCategory::General);
+        return;
+    }
+
     // Also a failed creation puts a read-only parent back.
     LocalParentFolderAccess parentFolder(propagator(), newDirStr);
 
     Q_EMIT propagator()->touchedFile(newDirStr);
-    const bool made = QDir(propagator()->localPath()).mkpath(_item->_file);
-    // A symbolic link at the path is no folder of the sync folder: what it
-    // points to is not ours to fill. The same look gives the record its inode.
+    // The status read after the creation also gives the record its inode.
     Platform::FileStatus created;
-    if (!made || Platform::readFileStatus(QFile::encodeName(newDirStr).constData(), &created) != 0
-        || created.kind != Platform::FileKind::Directory) {
-        done(SyncFileItem::NormalError, tr("Could not create folder %1").arg(newDirStr), ErrorCategory::General);
+    const QString makeError = makeFolder(newDirPath, &created);
+    if (!makeError.isEmpty()) {
+        done(SyncFileItem::NormalError, tr("Could not create folder %1: %2").arg(newDirStr, makeError), ErrorCategory::General);
         return;
     }
 
